Looking up modules costs more than it should. Every lookup by handle walks the whole list of loaded modules until it finds a match, every lookup by name compares names one module after another, and finding an export of a registered module first copies the requested name into a string. Programs resolve entry points one at a time, so this cost recurs and grows with the number of modules. Please make these lookups cheap however many modules are loaded. Results must stay as they are: names ignore case, and the module added first wins among equal names.

The present `Modules` keeps its modules in a `std::vector` of pairs, each a handle and a `std::shared_ptr<Module>`. Both `by_name` and `by_handle` loop over that vector from the start and return a copy of the matching pair. Copying the pair also copies the `shared_ptr`, so a successful lookup pays for a reference count increment and later a decrement, on top of the walk.

The path that matters most is resolving entry points. The framework's `SystemLibrary::entry` calls `GetProcAddress` once per name, and setwright casts the results of the same call to its own types. `GetProcAddress` probably calls `by_handle` at its start, so each name resolved pays for the linear search again. Loading a library is rarer, and `dlopen` dominates its cost anyway.

There is a second cost for registered modules. `exports` is a `std::map<std::string, FARPROC>` with the default comparator, and `GetProcAddress` calls `find(lpProcName)` on it. That `find` accepts only a `const std::string&`, so the C string is converted to a temporary `std::string` on each call. For a name such as "NtQueryTimerResolution", which has 22 characters, libstdc++ allocates heap memory, because its small-string buffer holds fewer characters than that.

The handle is already an exact key, so `list` becomes an `std::unordered_map` from `HMODULE` to the owning `shared_ptr`. With twenty modules loaded, asking for the twentieth handle compares `entry.first` twenty times today; with the map it is one hash lookup. An unknown handle walks the entire vector today and still yields a null pair, and the map gives the same null pair without the walk.

Names need more care, because they ignore case and may repeat. I want a separate index, `names`, keyed by the result of `upper_copy` on the module's file name. A request for "ntdll" becomes "ntdll.dll" in `file_name`, and the index is then searched for "NTDLL.DLL". Today the same request runs `equal_nocase` against each named module that precedes the match.

Two shared objects from different folders can share a file name, and `by_name` promises the first match in the vector. A plain `std::map` would lose one of them, and an unordered container would promise no order between them. A `std::multimap` inserts an equal key at the end of its range, so `lower_bound` returns the module added first. Suppose two objects named "x.so" have handles H1 and H2, added in that order. Both versions answer H1, and once H1 is freed, both answer H2.

Upper-casing the key is right only if `upper_copy` and `equal_nocase` agree on which bytes are equal. Both are helpers of the same layer, and they are probably both built on `upper_1252`, the layer's Windows-1252 upper-casing of one byte. That is worth confirming, since a disagreement would show only for accented letters. I prefer `upper_copy` to a case-folding comparator, because it folds the requested name once instead of at each step down the tree.

The process image has an empty name, and the present loop skips such entries explicitly. In the new arrangement `add` never puts an unnamed module into `names`, so `by_name` needs no test for it. The image is still in `list` and is still found by its handle. The comment on `image` says that `by_name` skips the empty name, so it has to say instead that the name index leaves it out.

The helpers can return a raw `Module*` instead of another `shared_ptr`. The public functions hold the mutex for their whole run, so nobody else can remove the module in the meantime. I keep the result as a pair of handle and pointer, under the alias `Entry`, because the callers probably unpack it with structured bindings and test the pointer for null. Those expressions compile unchanged with a raw pointer.

Freeing is where a raw pointer could go wrong. Today `FreeLibrary` erases the vector entry and then calls `remove_handle_as<Module>`, while its local `shared_ptr` keeps the object alive. If I simply erased the map entry, the handle table would hold the last reference, and `dlclose` would run inside `remove_handle`, possibly under that table's own lock. A library's destructors should not run there.

So a small helper, `take`, moves the owning pointer out of `list`, removes the matching entry from `names`, and returns the pointer. `FreeLibrary` keeps it in a local named `last` until the block ends, after `remove_handle_as` has returned. Within the equal range, `take` compares handles and not just names, so freeing H2 does not remove the entry for H1. The upper-cased name must be computed while the module is alive, and the local pointer in `take` guarantees that.

For exports, `std::less<>` as the map's comparator is enough. It makes `find` accept a `std::string_view`, so `GetProcAddress` searches with the caller's own characters and creates no string. I pass a `string_view` rather than the bare pointer so that the length is computed once and not at every node. A hash map would also work, but it needs a transparent hash type, and the tree is already shallow for tables of this kind. Names remain case-sensitive, and a miss still sets `ERROR_PROC_NOT_FOUND`.

`win32_register_module` assigns a fresh `shared_ptr` to the binding it got from `by_name`, which a raw pointer does not allow. It therefore creates the module in its own local, records the raw pointer, and gives ownership to `add`. The name must be set before `add` runs, because `add` now reads it to build the index. Registering "Plain" after "plain.dll" still finds the existing module and returns the same handle, and its exports and messages are still replaced. I leave the check for an already opened object as a walk over `list`, since it probably follows a `dlopen` call that costs far more.

Tests should pin down results rather than speed. Registering a module and asking for it in another case should return the same handle, and a second registration under that name should keep the handle while replacing the exports. A shared object that is freed should no longer be found by name or by handle, while another object with the same file name should still be found. A long export name should resolve, and the same name in another case should fail.

@@ -14,7 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "handles.h"
 #include "internal.h"
@@ -33,7 +34,8 @@
     if (library != nullptr) dlclose(library);
   }
   std::string name;  // the file name; empty for the process image
-  std::map<std::string, FARPROC> exports;
+  // std::less<> lets GetProcAddress search with the caller's characters, without a std::string.
+  std::map<std::string, FARPROC, std::less<>> exports;
   const Win32MessageTable* messages = nullptr;
   void* library = nullptr;  // set for a shared object
   // Raised by LoadLibraryA and lowered by FreeLibrary; registering a module or asking for its
@@ -41,9 +43,17 @@
   int references = 0;
 };
 
+// What a lookup returns: the handle and a borrowed pointer, both null when nothing matches. The
+// pointer is good while the mutex is held and the module is still in the list.
+using Entry = std::pair<HMODULE, Module*>;
+
 struct Modules {
   std::mutex mutex;
-  std::vector<std::pair<HMODULE, std::shared_ptr<Module>>> list;
+  // Owns the modules, by handle.
+  std::unordered_map<HMODULE, std::shared_ptr<Module>> list;
+  // The named modules of `list` by upper-case name. Equal names, such as two shared objects from
+  // different folders, stand in the order in which they were added.
+  std::multimap<std::string, Entry> names;
   // Null until first asked for; see image().
   HMODULE image = nullptr;
 };
@@ -56,15 +66,35 @@
 }
 
 // The handle table gets its copy of the pointer first; moving it into the list earlier would leave
-// nothing to insert.
+// nothing to insert. The name must be set already, because the name index is filled here; a module
+// with an empty name is left out of it.
 HMODULE add(Modules& m, std::shared_ptr<Module> module) {
   const auto handle = reinterpret_cast<HMODULE>(insert_handle(module));
-  m.list.emplace_back(handle, std::move(module));
+  if (!module->name.empty()) m.names.emplace(upper_copy(module->name), Entry(handle, module.get()));
+  m.list.emplace(handle, std::move(module));
   return handle;
 }
 
-// Creates the entry for the process image on first request. Its name stays empty, which by_name
-// skips, so it can be reached only by its handle.
+// Takes a module out of the list and the name index and hands its pointer to the caller, who so
+// decides when the object may be destroyed. Null when the handle is not in the list.
+std::shared_ptr<Module> take(Modules& m, HMODULE handle) {
+  const auto it = m.list.find(handle);
+  if (it == m.list.end()) return nullptr;
+  std::shared_ptr<Module> module = std::move(it->second);
+  m.list.erase(it);
+  // Other modules may have the same name, so the handle picks the entry.
+  auto [first, last] = m.names.equal_range(upper_copy(module->name));
+  for (; first != last; ++first) {
+    if (first->second.first == handle) {
+      m.names.erase(first);
+      break;
+    }
+  }
+  return module;
+}
+
+// Creates the entry for the process image on first request. Its name stays empty, which keeps it
+// out of the name index, so it can be reached only by its handle.
 HMODULE image(Modules& m) {
   if (m.image == nullptr) m.image = add(m, std::make_shared<Module>());
   return m.image;
@@ -78,18 +108,19 @@
   return name;
 }
 
-// Ignores case and returns the first match, or a null pair. The pair holds its own shared_ptr, so
-// the module stays alive even if its list entry is erased.
-std::pair<HMODULE, std::shared_ptr<Module>> by_name(Modules& m, std::string_view name) {
-  for (const auto& entry : m.list)
-    if (!entry.second->name.empty() && equal_nocase(entry.second->name, name)) return entry;
-  return {};
-}
-
-std::pair<HMODULE, std::shared_ptr<Module>> by_handle(Modules& m, HMODULE handle) {
-  for (const auto& entry : m.list)
-    if (entry.first == handle) return entry;
-  return {};
+// Ignores case and returns the module added first among those with the name, or a null pair.
+// lower_bound gives that one, where find could give any of them.
+Entry by_name(Modules& m, std::string_view name) {
+  const std::string key = upper_copy(name);
+  const auto it = m.names.lower_bound(key);
+  if (it == m.names.end() || it->first != key) return {};
+  return it->second;
+}
+
+Entry by_handle(Modules& m, HMODULE handle) {
+  const auto it = m.list.find(handle);
+  if (it == m.list.end()) return {};
+  return {handle, it->second.get()};
 }
 
 // The folder of the layer's own libraries, where each system DLL's stand-in
@@ -179,9 +210,9 @@
   // Registered modules and the image have no library and stay listed at zero references, so their
   // handles remain valid.
   if (module->library != nullptr && module->references == 0) {
-    // The list's pointer goes first, then the handle; the local `module` still holds the object
-    // until this function returns.
-    std::erase_if(m.list, [h = handle](const auto& entry) { return entry.first == h; });
+    // The list's pointer moves to `last`, then the handle goes. The object is thus destroyed at the
+    // end of this block and not inside the handle table.
+    const std::shared_ptr<Module> last = take(m, handle);
     remove_handle_as<Module>(reinterpret_cast<HANDLE>(handle));
   }
   return TRUE;
@@ -200,7 +231,7 @@
     void* symbol = dlsym(module->library, lpProcName);
     return symbol != nullptr ? reinterpret_cast<FARPROC>(symbol) : fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
   }
-  const auto it = module->exports.find(lpProcName);
+  const auto it = module->exports.find(std::string_view(lpProcName));
   return it != module->exports.end() ? it->second : fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
 }
 
@@ -222,11 +253,13 @@
   if (name == nullptr || *name == '\0') return fail(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
   Modules& m = modules();
   std::lock_guard lock(m.mutex);
-  auto [handle, module] = by_name(m, file_name(name));
-  if (!module || module->library != nullptr) {
-    module = std::make_shared<Module>();
-    module->name = file_name(name);
-    handle = add(m, module);
+  const std::string file = file_name(name);
+  auto [handle, module] = by_name(m, file);
+  if (module == nullptr || module->library != nullptr) {
+    auto added = std::make_shared<Module>();
+    added->name = file;
+    module = added.get();
+    handle = add(m, std::move(added));
   }
   module->exports.clear();
   for (const auto& e : exports)
